The phy_ variable tests leave the vertical axis almost unchecked: no test reads phy_position_y, and no successful write to phy_position_y or phy_linear_velocity_y is verified, so a mix-up of x and y would pass. phy_bullet and phy_fixed_rotation are compared only with their own rows, not with the Box2D body. The missing body, world and running room share one test that restores the fixture by hand, so an unexpected throw skips the restoration. Cover these gaps, give each missing piece its own test, and make the restoration reliable. Keep every existing check.

The first test gives the horizontal axis a thorough check. It reads phy_position_x as 30, writes 10, looks for 1.0 in the body, and confirms that the old y of 4.0 is carried over. The opposite direction is missing: phy_position_y is never read there, and no write to it shows that x survives. Its one write goes to m_plain, where the setter is expected to return false.

That leaves room for a typical copy-and-paste fault. Suppose the y setter stored its value in x, or built the new position with a zero x. Writing 20 to phy_position_y would then put the body at the wrong place, and the present checks would still pass, because none of them looks at the body after such a write.

The velocity has the same hole. phy_speed_x is written as 2, the body's x velocity is compared with 2 * 0.1f * 30, and phy_linear_velocity_x reads 60. phy_linear_velocity_y is written only while the room has no world, where false is expected. A setter that refused every write would satisfy that.

I add the y checks to the first test, next to their x counterparts, because the state they need is already there. After the x write the body is at (1, 4). Writing 20 to phy_position_y has to give (1, 2), and the row has to read 20 again. The initial read of phy_position_y has to give 40, since the instance is created at (30, 40) and the scale is 0.1 metres per pixel.

For the velocity, the order of the checks matters. phy_speed is expected to be 2 while only x is moving, so the y write has to come after that line. Writing 90 pixels a second to phy_linear_velocity_y should put 9 metres a second in the body's y velocity, leave x at 6, and read back as 90. That the setter takes pixels a second is my inference from the x row, which already reads in that unit. I do not add a combined phy_speed check, since the present lines only show its value for motion along one axis.

The flag loop compares each row with itself: it writes 1 and reads 1, then writes 0.5 and reads 0. A getter and setter that agreed with each other but used the wrong bit of the body would pass. If phy_bullet switched fixed rotation on, for example, the loop would read 1 and then 0 exactly as it does now.

After the loop the flags are clear, which is a convenient starting point. I set phy_bullet and ask the body itself, through IsBullet and IsFixedRotation, then clear it and do the same for phy_fixed_rotation. That pins both the link to the body and the independence of the two flags. phy_active keeps its row round trip, because the name of the matching body accessor differs between Box2D releases and I do not want the test to depend on one of them.

The last test has a different problem. It clears m_room.m_physicsWorld, later clears g_RunRoom, and sets both back in its final two lines. Raised turns a ZyQSLException into text, but the write of 99 to phy_position_x runs outside Raised and without a CatchingScope. If that write raised, the exception would leave the test body, the two restoring lines would be skipped, and the fixture would be torn down with neither its running room nor its world. The real failure could then be followed by confusing effects of the cleanup.

One way out is to repeat the restoration in TearDown, but that would protect only the cleanup and would still let later checks in the same test run against a half-restored fixture. A scope object fits better, and CatchingScope already does the same for the error flags. I use a small template, NullScope, that remembers a pointer, clears it, and puts the old value back in its destructor. Being generic over the pointer type, it serves both g_RunRoom and m_physicsWorld. Copying is deleted, because a copy would restore the pointer a second time.

With that in place, the long test divides naturally into three. The first keeps the body checks unchanged and is renamed to say only that. The second takes the world away, and the third takes the running room away. A failure then names the missing piece, and none of the tests depends on state left by an earlier section.

The world test goes through phy_position_x, phy_position_y and phy_linear_velocity_y. For each one it expects the NO_ROOM_PHYSICS text when the error is thrown, and false when the error is caught. The present lines check the text only for phy_position_x and the false result only for phy_linear_velocity_y; both probably come from one shared check in the setters. Afterwards the body must still have its old position and a zero y velocity, since a write that reports failure should not have moved anything.

In the running-room test, the silent success stays as it is: writing 99 returns true and the body does not move. At present this is tried only while the world is gone too, because the earlier section has already cleared it. I try both axes with the world still on the room, then take the world away and repeat the original combination, so that check is kept. I compare y as well as x, because a write to phy_position_y that got through would otherwise go unnoticed.

Both tests finish with an ordinary write after the scope has closed. With the world back, writing 10 to phy_position_x must give 1.0 in the body. With the room back, writing 20 to phy_position_y must give 2.0. This shows that the earlier writes had no effect because of the missing piece and not because the setter does nothing, and it also shows that NullScope really restores the pointer.

All these tests except the missing-body one dereference m_body->m_physicsObject->body, while only the first one asserts that the pointers are set. I move those two assertions to the end of SetUp. A fatal failure there makes GoogleTest skip the test body, so a problem in creating the body is reported as such instead of crashing whichever test runs first. The check is not lost; it now applies to every test of the fixture. No production code has to change for any of this.

@@ -8,6 +8,18 @@
 #include "support/script_values.h"
 
 namespace {
+
+// Clears a pointer for a scope and puts the old value back however the scope is left, so a throw
+// out of a test does not leave the fixture without its room or world.
+template <typename T>
+struct NullScope {
+    T& slot;
+    T saved;
+    explicit NullScope(T& pointer) : slot(pointer), saved(pointer) { slot = nullptr; }
+    ~NullScope() { slot = saved; }
+    NullScope(const NullScope&) = delete;
+    NullScope& operator=(const NullScope&) = delete;
+};
 
 // Writes and reads the phy_ variables through the row helpers and compares them with the Box2D
 // body behind the instance. SetUp hangs the fixture's own world on the room, then makes one
@@ -42,6 +54,9 @@
         // all of them.
         m_body->CreatePhysicsBody(&m_room);
         m_plain = Add(Object_Add("ghost"));
+        // The tests go straight to the body, so none of them runs without one.
+        ASSERT_NE(m_body->m_physicsObject, nullptr);
+        ASSERT_NE(m_body->m_physicsObject->body, nullptr);
     }
     void TearDown() override
     {
@@ -58,10 +73,9 @@
 
 TEST_F(PhysicsVariables, ReadsTheBodyInPixelsAndDegrees)
 {
-    ASSERT_NE(m_body->m_physicsObject, nullptr);
     b2Body* body = m_body->m_physicsObject->body;
-    ASSERT_NE(body, nullptr);
     EXPECT_NEAR(Rows_Real("phy_position_x", m_body), 30, 1e-4);
+    EXPECT_NEAR(Rows_Real("phy_position_y", m_body), 40, 1e-4);
     // Half a radian is about 28.65 degrees, and phy_rotation keeps the body's sign.
     body->SetTransform(body->GetPosition(), 0.5f);
     EXPECT_NEAR(Rows_Real("phy_rotation", m_body), 0.5f * 180 / 3.14159265358979, 1e-4);
@@ -70,6 +84,11 @@
     // Writing x must carry the old y over: 40 pixels, still 4 metres.
     EXPECT_NEAR(body->GetPosition().y, 4.0f, 1e-6);
     EXPECT_NEAR(Rows_Real("phy_position_x", m_body), 10, 1e-4);
+    // Writing y must carry the x just written over in the same way.
+    EXPECT_TRUE(Rows_SetReal("phy_position_y", 20, m_body));
+    EXPECT_NEAR(body->GetPosition().x, 1.0f, 1e-6);
+    EXPECT_NEAR(body->GetPosition().y, 2.0f, 1e-6);
+    EXPECT_NEAR(Rows_Real("phy_position_y", m_body), 20, 1e-4);
     EXPECT_EQ(Rows_Real("phy_dynamic", m_body), 1);
     EXPECT_EQ(Rows_Real("phy_kinematic", m_body), 0);
     EXPECT_NEAR(Rows_Real("phy_mass", m_body), body->GetMass(), 1e-6);
@@ -80,6 +99,11 @@
     EXPECT_NEAR(body->GetLinearVelocity().x, 2 * 0.1f * 30, 1e-4);
     EXPECT_NEAR(Rows_Real("phy_linear_velocity_x", m_body), 60, 1e-3);
     EXPECT_NEAR(Rows_Real("phy_speed", m_body), 2, 1e-4);
+    // The linear velocity is in pixels a second: 90 are 9 metres, and x stays at its 6.
+    EXPECT_TRUE(Rows_SetReal("phy_linear_velocity_y", 90, m_body));
+    EXPECT_NEAR(body->GetLinearVelocity().x, 6, 1e-4);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 9, 1e-4);
+    EXPECT_NEAR(Rows_Real("phy_linear_velocity_y", m_body), 90, 1e-3);
     EXPECT_EQ(Rows_Real("phy_collision_points", m_body), 0);
 }
 
@@ -93,9 +117,18 @@
         Rows_SetReal(name, 0.5, m_body);
         EXPECT_EQ(Rows_Real(name, m_body), 0) << name;
     }
+    // The flags reach the body, and setting one leaves the other clear.
+    const b2Body* body = m_body->m_physicsObject->body;
+    Rows_SetReal("phy_bullet", 1, m_body);
+    EXPECT_TRUE(body->IsBullet());
+    EXPECT_FALSE(body->IsFixedRotation());
+    Rows_SetReal("phy_bullet", 0, m_body);
+    Rows_SetReal("phy_fixed_rotation", 1, m_body);
+    EXPECT_FALSE(body->IsBullet());
+    EXPECT_TRUE(body->IsFixedRotation());
 }
 
-TEST_F(PhysicsVariables, MissingBodyRoomOrWorld)
+TEST_F(PhysicsVariables, MissingBody)
 {
     // Reading without a body gives undefined and raises nothing, while writing raises an error
     // naming the object.
@@ -110,19 +143,46 @@
         CatchingScope catching;
         EXPECT_FALSE(Rows_SetReal("phy_position_y", 1, m_plain));
     }
-    m_room.m_physicsWorld = nullptr;
-    EXPECT_EQ(Raised([&] { Rows_SetReal("phy_position_x", 1, m_body); }), NO_ROOM_PHYSICS);
+}
+
+TEST_F(PhysicsVariables, MissingWorld)
+{
+    const b2Body* body = m_body->m_physicsObject->body;
+    const b2Vec2 before = body->GetPosition();
     {
-        CatchingScope catching;
-        EXPECT_FALSE(Rows_SetReal("phy_linear_velocity_y", 1, m_body));
+        NullScope worldGone(m_room.m_physicsWorld);
+        for (const char* name : {"phy_position_x", "phy_position_y", "phy_linear_velocity_y"}) {
+            EXPECT_EQ(Raised([&] { Rows_SetReal(name, 1, m_body); }), NO_ROOM_PHYSICS) << name;
+            CatchingScope catching;
+            EXPECT_FALSE(Rows_SetReal(name, 1, m_body)) << name;
+        }
+        // A refused write leaves the body alone.
+        EXPECT_EQ(body->GetPosition().x, before.x);
+        EXPECT_EQ(body->GetPosition().y, before.y);
+        EXPECT_EQ(body->GetLinearVelocity().y, 0.0f);
     }
-    g_RunRoom = nullptr;
-    b2Vec2 before = m_body->m_physicsObject->body->GetPosition();
-    // Without a running room the write reports success and leaves the body where it was.
-    EXPECT_TRUE(Rows_SetReal("phy_position_x", 99, m_body));
-    EXPECT_EQ(m_body->m_physicsObject->body->GetPosition().x, before.x);
-    g_RunRoom = &m_room;
-    m_room.m_physicsWorld = &m_world;
+    // With the world back, a write reaches the body again.
+    EXPECT_TRUE(Rows_SetReal("phy_position_x", 10, m_body));
+    EXPECT_NEAR(body->GetPosition().x, 1.0f, 1e-6);
+}
+
+TEST_F(PhysicsVariables, MissingRunningRoom)
+{
+    const b2Body* body = m_body->m_physicsObject->body;
+    const b2Vec2 before = body->GetPosition();
+    {
+        // Without a running room the write reports success and leaves the body where it was,
+        // whether or not the room that is gone has a world.
+        NullScope roomGone(g_RunRoom);
+        EXPECT_TRUE(Rows_SetReal("phy_position_x", 99, m_body));
+        EXPECT_TRUE(Rows_SetReal("phy_position_y", 99, m_body));
+        NullScope worldGone(m_room.m_physicsWorld);
+        EXPECT_TRUE(Rows_SetReal("phy_position_x", 99, m_body));
+        EXPECT_EQ(body->GetPosition().x, before.x);
+        EXPECT_EQ(body->GetPosition().y, before.y);
+    }
+    EXPECT_TRUE(Rows_SetReal("phy_position_y", 20, m_body));
+    EXPECT_NEAR(body->GetPosition().y, 2.0f, 1e-6);
 }
 
 } // namespace
